The live-view benchmark's runs through the bridge can print figures for runs that did not work. A fetch that answers 0x2001 but delivers no image still counts as a frame. When a repeat fails, the row is printed from the repeats before it, although the heading promises a median of all. When the run without viewers has failed, the other rows show 0% of it. Print figures only for viewer counts whose repeats all succeeded, mark the others as failed, and give the reason on standard error. Setup failures should also be reported and leave nothing switched on or connected.

The bridge half of this benchmark exists to produce a table that someone compares between builds. A wrong row is therefore worse than a missing one. At present, several kinds of failure end up as ordinary-looking numbers, and they share one cause: the code does not keep "this run was measured" apart from "some numbers are available".

The first case is in the fetch loop. After `PtpGenericInterface_GetLiveViewImage` the only test is `result != 0x2001`, and then `bytes += length` runs. For a Canon body the library documents that a YUV frame it could not convert gives no block and length 0, while the response code is still the camera's. A broken conversion therefore passes the test on every frame.

Suppose `frames` is 150 and every conversion fails. Under the present lines all 150 iterations succeed, `bytes` stays 0 and the loop is timed as if it had delivered pictures. The row shows a frame rate, probably a flattering one because the conversion work is missing, beside 0.0 MB/s, and `status` is not touched. With the new condition `result != 0x2001 || length == 0`, the run stops at its first frame with the reason "frame 1 of 150: response 0x2001, 0 bytes".

I test `length` rather than the `image` pointer because the length is what the throughput is computed from and what the interface describes as 0 in this case. The check comes after `free(image)`, so neither way out of the iteration leaks the block.

The second case is in the loop over the repeats. When `rate.ok` is false, the code sets `status` to 1 and breaks, but afterwards it only skips the row if `rates` is empty. If `repeats` is 3, the first run reaches 200 frames per second and the second fails, `rates` holds one value. The row is then printed with 200.0 as though it were the median of three. For zero viewers, that single value also becomes `alone`, the baseline of all later rows.

The new condition compares `rates.size()` with `repeats`. In the same example the count is 1 against 3, so the row reads "failed" with dashes in the other columns, and `alone` is not assigned. I considered printing the partial median with a remark beside it, but a number in a column tends to be copied without its remark. A row with no figures cannot be misread, and the repeats that did succeed say little about a setup that has just broken.

The third case follows from the second. The percentage is `alone > 0 ? 100 * fps / alone : 0`, so without a baseline a healthy run with ten viewers is shown as 0% of the rate without viewers. That reads as a collapse, when in truth there is nothing to compare with. I print a dash there instead. To keep normal rows exactly as they are, I leave the `%13.0f%%` format alone and put the dash in a 14-character field, which is the same width as 13 characters plus the percent sign. The line is therefore written in three parts.

The failure text on standard error also needs to say more. "The run with 10 viewers failed" does not tell whether a viewer could not join or the master lost its camera. `Rate` is already what `Fetch` hands back, so a `failure` string beside `ok` is the natural carrier. Printing inside `Fetch` would be shorter, but the viewer count and the decision about `status` belong to the caller, and one message per failed run is easier to follow than two.

For the viewers, the only signal is that `Listed()` returned false. That can mean the connection was never made or that the bridge's answer did not come, so the text names both possibilities instead of guessing. It also gives the viewer's position: with ten viewers and the third one refused, the reason is "viewer 3 of 10 did not connect or was not listed".

The setup has gaps of the same nature. If `PtpHostTransport_Connect` does not succeed within 10 seconds, the function returns 1 without a word. If the session start or the live-view switch fails, there is a message, but the `return 1` skips the four cleanup calls at the end of the function. The connection then stays up with its reader thread, and live view may stay on if only the session result was bad. Later code would probably replace the connection on the next connect, but after the last body nothing does.

I could repeat the cleanup calls before that `return`, but the next early return would forget them again. A small struct whose destructor performs them covers every way out after the connection is made. It is declared right after the connect succeeds, hence after the child process, so it is destroyed first and the camera is still there when live view is switched off. The order of the calls inside stays the same: sharing off, live view off, disconnect, library back to its do-nothing transport.

Switching live view off makes sense only if it went on, so the struct holds a flag, set from `on == 0x2001` directly after the toggle and before the combined check. That matters for the case where the toggle succeeded but the session result is bad, because the flag is then already true when the function returns. When the connect itself fails there is nothing to close, so it is right that the struct does not exist yet at that point.

Some things deliberately stay as they are. The last column still reports the fewest frames any viewer received, and I do not turn a shortfall there into a failure, since the bridge may have good reason to skip copies for a viewer that falls behind, and the number shows it. The exit status keeps its meaning too: 1 for a failed run, as today, now including runs with empty frames. The opening comment says that the program asserts nothing but the pixel check, which was already not quite right, so it should state when the status is 1 and what a failed row looks like.

A check of this work should pin down four things. A healthy run prints rows in the same format as before and returns 0. A body whose frames come back empty gives a "failed" row, a reason naming the frame, and status 1. A failure in a later repeat gives no figures for that viewer count. With a failed run without viewers, later good rows keep their rates and show a dash for the share. The last three need a bridge or camera that misbehaves on purpose, so forcing the condition locally for one run is probably the most practical way to see them.

@@ -8,8 +8,11 @@
 //
 //   liveview_bench [--quick]
 //
-// Prints two tables and asserts nothing but the pixel check. QUORVEX_BIN_DIR
-// names the directory of the built programs.
+// Prints two tables. The speeds are not judged: the exit status is 1 when a
+// pixel differs from the formulas or a part could not be measured. A viewer
+// count with a failed run shows "failed" in place of its figures, and the
+// reason goes to standard error. QUORVEX_BIN_DIR names the directory of the
+// built programs.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -210,15 +213,21 @@
     double megabytesPerSecond = 0;
     uint64_t leastFramesAtAViewer = 0;
     bool ok = false;
+    std::string failure;  // the reason when not ok
 };
 
 // One run: frames fetched by the master while the viewers receive copies.
+// It is ok only when every viewer joined and every fetch brought an image.
 Rate Fetch(int viewerPort, int viewers, int frames) {
     Rate rate;
     std::vector<std::unique_ptr<Viewer>> audience;
     for (int i = 0; i < viewers; ++i) {
         audience.push_back(std::make_unique<Viewer>(viewerPort));
-        if (!audience.back()->Listed()) return rate;
+        if (!audience.back()->Listed()) {
+            rate.failure = "viewer " + std::to_string(i + 1) + " of " + std::to_string(viewers) +
+                           " did not connect or was not listed";
+            return rate;
+        }
     }
     uint64_t bytes = 0;
     const Clock::time_point start = Clock::now();
@@ -227,7 +236,14 @@
         uint32_t length = 0;
         const int result = PtpGenericInterface_GetLiveViewImage(&image, &length);
         free(image);
-        if (result != 0x2001) return rate;
+        // A YUV frame that could not be converted comes back as 0x2001 with
+        // no image: that is no delivered frame.
+        if (result != 0x2001 || length == 0) {
+            char text[96];
+            snprintf(text, sizeof(text), "frame %d of %d: response 0x%X, %u bytes", i + 1, frames, result, length);
+            rate.failure = text;
+            return rate;
+        }
         bytes += length;
     }
     const double seconds = Seconds(Clock::now() - start);
@@ -246,6 +262,23 @@
     return rate;
 }
 
+// The master's connection to the bridge. However ThroughTheBridge returns,
+// live view goes off again if it went on, the connection is closed and the
+// library is back at its do-nothing transport before the simulator ends.
+struct MasterConnection {
+    MasterConnection() = default;
+    ~MasterConnection() {
+        PtpHostTransport_ShareWithViewers(0);
+        if (liveViewOn) PtpGenericInterface_ToggleLiveView(0);
+        PtpHostTransport_Disconnect();
+        PtpJniInterface_SyncronousInitialize();
+    }
+    MasterConnection(const MasterConnection &) = delete;
+    MasterConnection &operator=(const MasterConnection &) = delete;
+
+    bool liveViewOn = false;
+};
+
 int ThroughTheBridge(const char *body, bool quick) {
     qtest::TempDir root;
     const int masterPort = qtest::FreePort(), viewerPort = qtest::FreePort();
@@ -261,8 +294,11 @@
     // As quorvex-cli liveview: the library as the master, viewers allowed,
     // live view on, the frame fetches shared with the viewers.
     if (!qtest::WaitUntil([&] { return PtpHostTransport_Connect("127.0.0.1", static_cast<uint16_t>(masterPort)) == 1; },
-                          10s))
+                          10s)) {
+        fprintf(stderr, "liveview_bench: no connection to the master port of quorvex-sim (%s)\n", body);
         return 1;
+    }
+    MasterConnection master;
     PtpJniInterface_SyncronousInitialize();
     PtpHostTransport_Install(nullptr);
     qtest::WaitUntil([] {
@@ -279,6 +315,7 @@
     PtpHostTransport_SendControl(0x70, &allow, 1, &reply, &replyLength);
     free(reply);
     const int on = PtpGenericInterface_ToggleLiveView(1);
+    master.liveViewOn = on == 0x2001;
     if ((session != 0x2001 && session != PTP_MODEL_PARTLY_SUPPORTED) || on != 0x2001) {
         fprintf(stderr, "liveview_bench: session start 0x%X, live view 0x%X\n", session, on);
         return 1;
@@ -299,7 +336,7 @@
         for (int r = 0; r < repeats; ++r) {
             const Rate rate = Fetch(viewerPort, viewers, frames);
             if (!rate.ok) {
-                fprintf(stderr, "liveview_bench: the run with %d viewers failed\n", viewers);
+                fprintf(stderr, "liveview_bench: the run with %d viewers failed: %s\n", viewers, rate.failure.c_str());
                 status = 1;
                 break;
             }
@@ -307,16 +344,21 @@
             volumes.push_back(rate.megabytesPerSecond);
             least = std::min(least, rate.leastFramesAtAViewer);
         }
-        if (rates.empty()) continue;
+        // Fewer runs than the heading says are no median of them.
+        if (rates.size() < static_cast<size_t>(repeats)) {
+            printf("  %-8d %12s %10s %14s %16s\n", viewers, "failed", "-", "-", "-");
+            continue;
+        }
         const double fps = Median(rates);
         if (viewers == 0) alone = fps;
-        printf("  %-8d %12.1f %10.1f %13.0f%% %16llu\n", viewers, fps, Median(volumes), alone > 0 ? 100 * fps / alone : 0,
-               static_cast<unsigned long long>(least));
-    }
-    PtpHostTransport_ShareWithViewers(0);
-    PtpGenericInterface_ToggleLiveView(0);
-    PtpHostTransport_Disconnect();
-    PtpJniInterface_SyncronousInitialize();
+        printf("  %-8d %12.1f %10.1f ", viewers, fps, Median(volumes));
+        // Without a rate for no viewers there is nothing to compare with.
+        if (alone > 0)
+            printf("%13.0f%%", 100 * fps / alone);
+        else
+            printf("%14s", "-");
+        printf(" %16llu\n", static_cast<unsigned long long>(least));
+    }
     return status;
 }
 
